A rejected player tuning reports only the first fault. A designer who has several values wrong in player.json must fix one, load again and find the next. Loading should report the faults of all groups together, one line per fault in today's wording, with today's message as the first line. A misspelt name should still give a single line: while a group holds an unknown field, its missing fields stay unreported, and likewise missing groups beside an unknown group. The checks that compare two fields should run only when their group has no fault of its own.

The strict reading of the tuning is useful, but the way it reports is slow to work with. Fail writes to _error only while _error is empty, so whatever is found second is dropped. In practice nothing is found second, because each level also stops early: Group returns at the first unknown field or the first bad value, Numbers returns at the first bad element, ParsePlayerTuning returns at the first unknown group, and the && chain skips every group after one that fails.

One example shows the cost. Suppose the source is "player.json", jetpack.maxSpeed is absent and health.damageSlot is 0, with everything else in order. Today the error is "player.json: jetpack.maxSpeed: missing", and the health group is not read at all. Only after that field is added does the next load say "player.json: health.damageSlot: 0 is outside 1..1000". I want both lines after the first load, with the jetpack line first.

Changing Fail alone would not achieve this, because the early returns would still hide the later faults. Each of the levels has to carry on and remember that something failed. Fail itself becomes an append: it puts a newline before a further fault and keeps the two existing formats. It still returns false, so the checks that fail and return in one statement remain as they are.

I keep a single string and do not collect a vector of messages. PlayerTuningResult has one std::string error, which the header declares and which callers already use as text. A text with one fault therefore still gives exactly the message it gives today. A caller notices a difference only when there are several faults: the string then contains line breaks.

The order of the lines matters too. Groups are read in the same order as now, unknown names are still looked at before values, and fields are read in table order. The first line is therefore always the message that today's code would return alone. Anyone who reads only the first line loses nothing.

The risk of carrying on is that one mistake produces several lines. A misspelt field is the obvious case. If body.height is typed as body.hieght, the present code returns "player.json: body.hieght: unknown field" before it looks for height. A loop that simply continued would add a line saying that body.height is missing, which is the same mistake told twice.

So I leave absent fields out of the report while their group holds an unknown name. The fields that are present in that group are still read and range-checked, so a bad radius next to the misspelt height does show up. The price is that a field which is really absent beside an unrelated unknown name appears only on the next load. I accept that, because guessing which unknown name stands for which field would need a similarity measure, and that is far more than this reader needs.

The same rule applies one level up. An unknown group such as "jetpak" very likely means that "jetpack" is absent, so Group must know whether an unknown group was reported. I give Reader an UnknownGroup method that sets a flag and records the existing "unknown group" text. Group then returns false for an absent group without adding a line. The load still fails, since the unknown group has already filled the error.

The && chain turns into separate statements. Replacing && with a plain & would evaluate every call, but C++ does not fix the order in which the operands of & are evaluated, so the order of the lines could vary between compilers. Separate statements make the order certain. Inside Group and Numbers the same concern decides how the result is combined: the call that reads stands to the left of && ok, because with the operands swapped a previous failure would skip it.

The two checks that compare fields need care. Today they are reached only when every group passed, so both numbers are known to be good. If they ran regardless, they could compare a default that was never replaced. With health.max given as a string and lowHealthTrigger at 500, t.health.maxValue would still be its default of 100, and the message would claim that 500 is above a maximum the text never stated.

I therefore keep the results of the "health" and "body" calls and let each comparison run only if its own group passed. A fault in the exhaust no longer holds back the complaint that the body is too low for its radius. The condition is slightly coarser than necessary, since a bad health.maxDamage also postpones the comparison of the trigger with the maximum. Tracking single fields would make it exact, but it would need a second way of asking the reader about its results, for two checks only.

After those comparisons, one test of r.error() decides the outcome. If it is not empty, the result carries no tuning and the full text. This is safe because every false result either comes with a recorded line or follows an unknown name that was already recorded. Good fields do get written to t even when others fail, as happens now for the fields before the first bad one, and t is still dropped on failure. Text that is not valid JSON, or whose top level is no object, contains nothing further to check, so those cases can keep returning their single message.

For pairs and colours, each bad element gets its own line, since the path already carries the index. A colour with its first and third numbers out of range then reports elements 0 and 2. Numbers still returns false in that case, so the target colour is not assigned. A wrong array length should remain one line, because there is no sensible element to point at.

The tests should pin down the example with the missing jetpack.maxSpeed and the damageSlot of 0, comparing the full two-line string so that both order and separator are fixed. Others should cover a misspelt field and a misspelt group giving one line each, a misspelt field beside an out-of-range one giving two, and a colour with two bad elements. One more should give health.max a wrong kind of value together with a high lowHealthTrigger and expect no line about the trigger. The existing checks on single faults should hold as they are, because those messages do not change.

@@ -2,9 +2,10 @@
  * Reads the player's tuning from JSON strictly: a missing group or field, an unknown name, a wrong
  * kind of value or a number out of range rejects the whole text. LoadPlayerTuning reads the file
  * and passes it to ParsePlayerTuning, which checks the group names and then lets a Reader fill a
- * PlayerTuning through tables of field descriptions. Checks that involve two fields follow once
- * the single values are known to be in range. The result holds either a complete tuning or a
- * message naming the source and the place, never a half-filled tuning.
+ * PlayerTuning through tables of field descriptions. Reading goes on after a fault, so one load
+ * reports the faults of all groups. A check that involves two fields follows once their group is
+ * known to be free of faults. The result holds either a complete tuning or a message with one line
+ * per fault, each naming the source and the place, never a half-filled tuning.
  */
 #include "game/player/PlayerTuning.h"
 
@@ -76,30 +77,44 @@
 public:
     explicit Reader(std::string_view source) : _source(source) {}
 
+    // Empty while nothing has failed, otherwise one line per fault without a final line break.
     [[nodiscard]] const std::string& error() const { return _error; }
 
-    // Keeps the first error and ignores later ones. It always returns false, so a check can fail
-    // and return in one statement. With the source "player.json", a damageSlot of 0 reads
-    // "player.json: health.damageSlot: 0 is outside 1..1000".
+    // Adds one line to the error; the fault met first stays on the first line. It always returns
+    // false, so a check can fail and return in one statement. With the source "player.json", a
+    // damageSlot of 0 reads "player.json: health.damageSlot: 0 is outside 1..1000".
     bool Fail(std::string_view path, std::string_view why) {
-        if (_error.empty()) {
-            _error = path.empty() ? fmt::format("{}: {}", _source, why)
-                                  : fmt::format("{}: {}: {}", _source, path, why);
-        }
+        if (!_error.empty()) {
+            _error += '\n';
+        }
+        _error += path.empty() ? fmt::format("{}: {}", _source, why)
+                               : fmt::format("{}: {}: {}", _source, path, why);
         return false;
     }
 
+    // Reports a top-level name that is not a group. Call it before Group: from then on missing
+    // groups are not reported, because the unknown name is probably one of them, misspelt.
+    void UnknownGroup(std::string_view name) {
+        _unknownGroups = true;
+        Fail(name, "unknown group");
+    }
+
     // Requires `doc` to be an object, which ParsePlayerTuning has checked. Names are checked
-    // before any value is read, so a misspelt field is reported as unknown under the name that was
-    // typed, and not as a missing field.
+    // before any value is read. While the group holds an unknown name its missing fields are not
+    // reported, so a misspelt field appears once, as unknown under the name that was typed. The
+    // result is true only when every field was read.
     bool Group(const Json& doc, const char* group, const std::vector<Field>& fields) {
         const auto it = doc.find(group);
         if (it == doc.end()) {
-            return Fail(group, "missing");
+            if (!_unknownGroups) {
+                Fail(group, "missing");
+            }
+            return false;
         }
         if (!it->is_object()) {
             return Fail(group, fmt::format("expected an object, found {}", KindOf(*it)));
         }
+        bool namesKnown = true;
         for (const auto& [key, value] : it->items()) {
             // Names that begin with an underscore are skipped and can hold notes, here as well as
             // at the top level.
@@ -111,17 +126,22 @@
                 known = known || std::visit([&](const auto& d) { return key == d.name; }, f);
             }
             if (!known) {
-                return Fail(fmt::format("{}.{}", group, key), "unknown field");
-            }
-        }
-        // Stops at the first bad field. Fields before it have already been written to the tuning,
-        // which the caller then drops.
+                namesKnown = Fail(fmt::format("{}.{}", group, key), "unknown field");
+            }
+        }
+        // Goes on after a bad field, so that the later ones are checked too. The good fields are
+        // written to the tuning even then; the caller drops it.
+        bool ok = namesKnown;
         for (const Field& f : fields) {
-            if (!std::visit([&](const auto& d) { return Read(*it, group, d); }, f)) {
-                return false;
-            }
-        }
-        return true;
+            const bool absent =
+                std::visit([&](const auto& d) { return it->find(d.name) == it->end(); }, f);
+            if (absent && !namesKnown) {
+                continue;
+            }
+            // The call stands on the left so that it runs whatever `ok` is.
+            ok = std::visit([&](const auto& d) { return Read(*it, group, d); }, f) && ok;
+        }
+        return ok;
     }
 
 private:
@@ -191,12 +211,12 @@
             return Fail(
                 path, fmt::format("expected an array of {} numbers, found {}", count, KindOf(*v)));
         }
+        // Each bad element gets its own line.
+        bool ok = true;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!Number((*v)[i], fmt::format("{}[{}]", path, i), lo, hi, out[i])) {
-                return false;
-            }
-        }
-        return true;
+            ok = Number((*v)[i], fmt::format("{}[{}]", path, i), lo, hi, out[i]) && ok;
+        }
+        return ok;
     }
     bool Read(const Json& obj, const char* group, const RangeField& d) {
         const std::string path = fmt::format("{}.{}", group, d.name);
@@ -225,6 +245,7 @@
 
     std::string _source;
     std::string _error;
+    bool _unknownGroups = false; // an unknown group was reported
 };
 
 } // namespace
@@ -254,83 +275,85 @@
             known = known || key == g;
         }
         if (!known) {
-            r.Fail(key, "unknown group");
-            return {std::nullopt, r.error()};
+            r.UnknownGroup(key);
         }
     }
 
     PlayerTuning t;
     MovementSettings& m = t.movement;
-    // The && chain stops at the first group that fails, so its error is the one returned. JSON
-    // groups do not map one to one onto the structs: "jetpack", "look.mouseScale" and
-    // "landingShake.fullStrengthSpeed" also write to the movement settings. Some bounds protect
-    // other code: damageSlot starts at 1 because fall damage divides by it, and maxFallSpeed must
-    // be negative because falling speeds are.
-    const bool ok =
-        r.Group(doc, "movement",
-                {FloatField{"acceleration", &m.acceleration, 0.1, 500.0},
-                 FloatField{"maxSpeed", &m.maxSpeed, 0.1, 100.0},
-                 FloatField{"drag", &m.drag, 0.0, 100.0},
-                 FloatField{"gravity", &m.gravity, 0.0, 200.0},
-                 FloatField{"maxFallSpeed", &m.maxFallSpeed, -500.0, -0.1},
-                 FloatField{"jumpSpeed", &m.jumpSpeed, 0.0, 100.0}}) &&
-        r.Group(doc, "jetpack",
-                {FloatField{"force", &m.jetpackForce, 0.0, 500.0},
-                 FloatField{"maxSpeed", &m.maxJetpackSpeed, 0.0, 100.0},
-                 FloatField{"energyPerFrame", &m.jetpackEnergyConsumption, 0.0, 100.0}}) &&
-        r.Group(doc, "look",
-                {FloatField{"speedScale", &t.lookSpeedScale, 0.001, 10.0},
-                 FloatField{"mouseScale", &m.mouseLookScale, 0.01, 100.0}}) &&
+    // Every group is read, whatever the ones before it held, and the order of the calls is the
+    // order of the lines in the error. The results for "body" and "health" are kept for the checks
+    // between two fields that follow the last group. JSON groups do not map one to one onto the
+    // structs: "jetpack", "look.mouseScale" and "landingShake.fullStrengthSpeed" also write to the
+    // movement settings. Some bounds protect other code: damageSlot starts at 1 because fall
+    // damage divides by it, and maxFallSpeed must be negative because falling speeds are.
+    r.Group(doc, "movement",
+            {FloatField{"acceleration", &m.acceleration, 0.1, 500.0},
+             FloatField{"maxSpeed", &m.maxSpeed, 0.1, 100.0},
+             FloatField{"drag", &m.drag, 0.0, 100.0},
+             FloatField{"gravity", &m.gravity, 0.0, 200.0},
+             FloatField{"maxFallSpeed", &m.maxFallSpeed, -500.0, -0.1},
+             FloatField{"jumpSpeed", &m.jumpSpeed, 0.0, 100.0}});
+    r.Group(doc, "jetpack",
+            {FloatField{"force", &m.jetpackForce, 0.0, 500.0},
+             FloatField{"maxSpeed", &m.maxJetpackSpeed, 0.0, 100.0},
+             FloatField{"energyPerFrame", &m.jetpackEnergyConsumption, 0.0, 100.0}});
+    r.Group(doc, "look",
+            {FloatField{"speedScale", &t.lookSpeedScale, 0.001, 10.0},
+             FloatField{"mouseScale", &m.mouseLookScale, 0.01, 100.0}});
+    const bool bodyOk =
         r.Group(doc, "body",
                 {FloatField{"radius", &t.body.radius, 0.05, 2.0},
                  FloatField{"height", &t.body.height, 0.2, 5.0},
                  FloatField{"stepOffset", &t.body.stepOffset, 0.0, 2.0},
                  FloatField{"slopeLimit", &t.body.slopeLimit, 0.0, 89.0},
-                 FloatField{"cameraHeight", &t.body.cameraHeight, 0.0, 5.0}}) &&
-        r.Group(doc, "headBob",
-                {FloatField{"amplitude", &t.headBob.amplitude, 0.0, 0.5},
-                 FloatField{"stepLength", &t.headBob.stepLength, 0.05, 5.0},
-                 FloatField{"settleSpeed", &t.headBob.settleSpeed, 0.01, 10.0}}) &&
+                 FloatField{"cameraHeight", &t.body.cameraHeight, 0.0, 5.0}});
+    r.Group(doc, "headBob",
+            {FloatField{"amplitude", &t.headBob.amplitude, 0.0, 0.5},
+             FloatField{"stepLength", &t.headBob.stepLength, 0.05, 5.0},
+             FloatField{"settleSpeed", &t.headBob.settleSpeed, 0.01, 10.0}});
+    const bool healthOk =
         r.Group(doc, "health",
                 {FloatField{"max", &t.health.maxValue, 1.0, 100000.0},
                  IntField{"damageScale", &t.health.damageScale, 0, 10000},
                  IntField{"damageSlot", &t.health.damageSlot, 1, 1000},
                  IntField{"minSpeedForDamage", &t.health.minSpeedForDamage, 0, 1000},
                  IntField{"lowHealthTrigger", &t.health.lowHealthTrigger, 0, 100000},
-                 FloatField{"maxDamage", &t.health.maxDamage, 0.0, 100000.0}}) &&
-        r.Group(doc, "energy",
-                {FloatField{"max", &t.energy.maxValue, 1.0, 100000.0},
-                 FloatField{"lowTriggerPercent", &t.energy.lowEnergyTriggerPercent, 0.0, 1.0}}) &&
-        r.Group(doc, "batteryBar",
-                {ColorField{"lowColor", &t.batteryBar.lowColor, 0.0, 1.0},
-                 FloatField{"blinkingInterval", &t.batteryBar.blinkingInterval, 0.02, 10.0}}) &&
-        r.Group(doc, "landingShake",
-                {FloatField{"amplitude", &t.landingShake.amplitude, 0.0, 1.0},
-                 FloatField{"seconds", &t.landingShake.seconds, 0.0, 5.0},
-                 FloatField{"frequency", &t.landingShake.frequency, 0.1, 200.0},
-                 FloatField{"fullStrengthSpeed", &m.hardLandingShakeSpeed, 1.0, 500.0}}) &&
-        r.Group(doc, "exhaust",
-                {FloatField{"rate", &t.exhaust.rate, 0.0, 1000.0},
-                 RangeField{"lifetime", &t.exhaust.lifetime, 0.01, 10.0},
-                 RangeField{"speed", &t.exhaust.speed, 0.0, 100.0},
-                 RangeField{"size", &t.exhaust.size, 0.001, 5.0},
-                 ColorField{"colorA", &t.exhaust.colorA, 0.0, 8.0},
-                 ColorField{"colorB", &t.exhaust.colorB, 0.0, 8.0}});
-    if (!ok) {
-        return {std::nullopt, r.error()};
-    }
+                 FloatField{"maxDamage", &t.health.maxDamage, 0.0, 100000.0}});
+    r.Group(doc, "energy",
+            {FloatField{"max", &t.energy.maxValue, 1.0, 100000.0},
+             FloatField{"lowTriggerPercent", &t.energy.lowEnergyTriggerPercent, 0.0, 1.0}});
+    r.Group(doc, "batteryBar",
+            {ColorField{"lowColor", &t.batteryBar.lowColor, 0.0, 1.0},
+             FloatField{"blinkingInterval", &t.batteryBar.blinkingInterval, 0.02, 10.0}});
+    r.Group(doc, "landingShake",
+            {FloatField{"amplitude", &t.landingShake.amplitude, 0.0, 1.0},
+             FloatField{"seconds", &t.landingShake.seconds, 0.0, 5.0},
+             FloatField{"frequency", &t.landingShake.frequency, 0.1, 200.0},
+             FloatField{"fullStrengthSpeed", &m.hardLandingShakeSpeed, 1.0, 500.0}});
+    r.Group(doc, "exhaust",
+            {FloatField{"rate", &t.exhaust.rate, 0.0, 1000.0},
+             RangeField{"lifetime", &t.exhaust.lifetime, 0.01, 10.0},
+             RangeField{"speed", &t.exhaust.speed, 0.0, 100.0},
+             RangeField{"size", &t.exhaust.size, 0.001, 5.0},
+             ColorField{"colorA", &t.exhaust.colorA, 0.0, 8.0},
+             ColorField{"colorB", &t.exhaust.colorB, 0.0, 8.0}});
+    // The next two checks need a group without faults: a field that failed still holds its
+    // default, and comparing that would report a fault that the text does not have.
+    //
     // Equality passes, because the warning needs a value strictly below the trigger.
-    if (t.health.lowHealthTrigger > t.health.maxValue) {
+    if (healthOk && t.health.lowHealthTrigger > t.health.maxValue) {
         r.Fail("health.lowHealthTrigger",
                fmt::format("{} is above health.max ({}): the warning would show at full health",
                            t.health.lowHealthTrigger, t.health.maxValue));
-        return {std::nullopt, r.error()};
     }
     // The two round ends of a capsule take up one radius each: a radius of 0.5 needs a height of
     // at least 1.0, at which the body is a sphere.
-    if (t.body.height < 2.0f * t.body.radius) {
+    if (bodyOk && t.body.height < 2.0f * t.body.radius) {
         r.Fail("body.height",
                fmt::format("{} is less than twice body.radius ({})", t.body.height, t.body.radius));
+    }
+    if (!r.error().empty()) {
         return {std::nullopt, r.error()};
     }
     // The look speed at the default sensitivity, until the settings popup applies the stored one.
